When a scene file holds an ambient or area light, or a light of unknown kind, its node silently ends up without a light. A camera angle that isn't finite, or lies clearly outside 1 to 170 degrees, is likewise replaced without a word. Users then get a dark or oddly framed picture and no hint that the file is the reason. The scene's notices should say which nodes are affected, what is wrong and, for cameras, which angle stands in. Many nodes with the same problem should share one notice. The lights and cameras themselves, and the existing notices, stay as they are.

I start with what happens to a light today. `ReadLight` looks up the light with the node's name and maps its type: directional becomes `LightKind::kDistant`, spot becomes `LightKind::kSpot`, and point keeps the kind that `LightDescription` starts with. Any other type returns `std::nullopt`. That is the same answer a node without a light gives, so nobody downstream can tell the two cases apart.

Cameras lose information in a similar way. `ReadCamera` works out the upright angle, leaves the default in place when that angle isn't finite, and otherwise clamps it to 1 to 170 degrees. The result is a usable camera, but nothing records that its angle no longer comes from the file.

`SceneFile` already has a place for this. Its `fNotices` is documented as what the file lacks or holds damaged, and what stands in for it. `Read` fills it through `TellMissingUVs` and `TellDamages`, and neither is called with anything about lights or cameras. So the channel exists and callers already receive it; it only has to be fed from two more places.

I considered mapping area lights to something `LightKind` does have. A point light would shine backwards as well, and a spot would need a cone that the file doesn't give. Either choice changes how existing files render, and I would be guessing what the author wants. An ambient light has no sensible counterpart among the three kinds at all. Telling the user is useful by itself and leaves the lighting exactly as it is.

I also don't want these to be errors. A model with one area light is still a good model, and throwing `SceneFileError` would refuse files that load today. A notice is the right weight.

The next question is how many notices to give. A file with forty area lights should not print forty lines. I therefore group by reason: `fUntaken` holds pairs of a reason and the names of its nodes, in the order in which the reasons first turn up. A vector with a linear search is enough, because only six reasons are possible: three for lights and three for cameras. Each reason is phrased so that it can follow "has" or "have", which lets a single format string serve both lights and cameras.

Within a notice, naming only the first node would be thin, since someone fixing lamps wants to find them. Naming all of them could be endless. I name up to five and count the rest. Two nodes read as `"A" and "B"`, and seven read as five names followed by `and 2 more`.

Here is a concrete light. Take a file `room.fbx` whose node `Lamp` has a light of type `aiLightSource_AREA`. Today `ReadLight` returns `std::nullopt`, and neither the element nor the notices mention the light. With the new code the element is the same, and the notices gain `room.fbx: "Lamp" has an area light, which is left out`. If a node `Fill` has an area light too and is read later, the text becomes `"Lamp" and "Fill" have an area light, which is left out`, still as one notice.

And a concrete camera. Outside glTF, a horizontal angle of 0 gives `2 * std::atan(std::tan(0) / aspect)`, which is 0, and the clamp turns that into 1 degree. The picture shows a tiny sliver of the scene. Afterwards the field of view is still 1, but a notice says that the node has an upright camera angle below the least of 1 degree, which stands in. A glTF camera with an upright angle of 3 radians is about 171.9 degrees; it still becomes 170, and now that is told as well.

The limits need some care. Angles arrive as float radians, so a file that asks for exactly 1 or 170 degrees can come out a tiny bit beyond the limit after conversion to degrees. A strict comparison would then complain about a valid file. I allow a thousandth of a degree before a notice is due. That is far more than the rounding of the conversion and far less than anyone could see in a picture. The clamp itself stays exact, so `fFieldOfView` gets the same value as before in every case.

An aspect of 0 or less is taken as 1, and I leave that without a notice. It probably just means that the file gives no aspect, which is ordinary and not damage. The finiteness check stays on `upright` and not on the converted degrees, so the same inputs keep the default. The notice for that case takes its number from `camera.fFieldOfView`, so it can't drift away from the default of 40 in `CameraDescription`.

Order matters to anyone who compares notices. The new ones come after the missing UVs and the damages, so whatever a file reports today keeps its text and its place at the front. All of them have to wait until every node is read, because the groups are only complete then. Node names come from the file, so the finished text goes through `Printable`, which keeps control characters away from a terminal.

Both read functions lose their `const`, since they now record something in the reader. They are private members, and their caller `ReadNode` already changes the reader's state through members such as `fDepth`, so nothing outside the class is touched. The limits 1 and 170 move into named constants, because the clamp, the comparisons and the texts all need them and must agree.

A test should pin down a file with an ambient light and one with two area lights, checking that the element has no light and that each kind gives exactly one notice. It should also load cameras at 0, at exactly 1, at exactly 170 and at about 172 degrees, expecting a notice only for the first and the last. Seven nodes with the same problem would check the five names and the count of 2. Finally, a file with ordinary point, spot and directional lights should gain no notice.

@@ -5,8 +5,9 @@
  * cameras that no node names, post-processes, and lets Finish smooth normals and join vertices up
  * to kShareJoined. SceneFileReader walks the nodes depth first. It splits each node's world
  * transform into a rigid place for its element and a remainder baked into the points, and frees a
- * mesh's arrays once the last node using it is read. Every failure leaves as a SceneFileError
- * whose text starts with the file's path.
+ * mesh's arrays once the last node using it is read. Lights of kinds that a scene doesn't have are
+ * left out and camera angles out of range are replaced, both with a notice. Every failure leaves as
+ * a SceneFileError whose text starts with the file's path.
  */
 #include "host/documents/SceneFile.h"
 #include "frame/Numbers.h"
@@ -91,6 +92,26 @@
 
 constexpr int kDeepestNode = 256; // what reads a scene calls itself as deep
 
+// The upright camera angles that a scene document accepts, in degrees.
+constexpr double kLeastAngle = 1;
+constexpr double kGreatestAngle = 170;
+// How far an angle may lie beyond them without a notice: files give radians in float, so a limit
+// itself may come out slightly beyond.
+constexpr double kAngleSlack = 0.001;
+
+/// What to call a light that is none of `LightKind`.
+std::string_view NameOfOtherLight(aiLightSourceType type)
+{
+    switch (type) {
+    case aiLightSource_AMBIENT:
+        return "an ambient light";
+    case aiLightSource_AREA:
+        return "an area light";
+    default:
+        return "a light of an unknown kind";
+    }
+}
+
 /// The members of one of Assimp's arrays that are there.
 template <class Member> std::vector<const Member*> MembersOf(Member* const* members, unsigned count)
 {
@@ -192,10 +213,11 @@
                 fFile.fElements.push_back(ReadNode(*child, MatrixOf(fOptions), {}));
         else
             fFile.fElements.push_back(ReadNode(root, MatrixOf(fOptions), {}));
-        // Missing UVs are told before damages; both run after all nodes, when fWithoutUVs and
-        // fDamaged are complete.
+        // Missing UVs are told before damages, and lights and cameras last; all run after all
+        // nodes, when fWithoutUVs, fDamaged and fUntaken are complete.
         TellMissingUVs(name);
         TellDamages(name);
+        TellUntaken(name);
         // fFile is moved out, so one reader gives its scene only once.
         return std::move(fFile);
     }
@@ -219,6 +241,9 @@
     int fDepth = 0;
     std::vector<std::string> fWithoutUVs; // names of nodes
     std::vector<Damaged> fDamaged;
+    // What is wrong with lights and cameras, each with the names of its nodes, in the order in
+    // which it first appears.
+    std::vector<std::pair<std::string, std::vector<std::string>>> fUntaken;
     SceneFile fFile;
 
     ElementDescription ReadNode(
@@ -440,21 +465,59 @@
                     name, node, others)));
     }
 
-    std::optional<LightDescription> ReadLight(const aiNode& node) const
+    /// Remembers a node whose light or camera isn't taken as the file has it.
+    /// @param what  goes on after "has" or "have" in the notice
+    void NoteUntaken(const aiNode& node, const std::string& what)
+    {
+        auto group = std::find_if(
+            fUntaken.begin(), fUntaken.end(), [&what](const auto& one) { return one.first == what; });
+        if (group == fUntaken.end())
+            group = fUntaken.insert(group, {what, {}});
+        group->second.emplace_back(node.mName.C_Str());
+    }
+
+    /// The names in quotes, such as `"A", "B" and "C"`; of more than 5, the first 5 and how many more.
+    /// @param nodes  at least one
+    static std::string Listed(const std::vector<std::string>& nodes)
+    {
+        constexpr size_t kMost = 5;
+        const size_t named = std::min(nodes.size(), kMost);
+        std::string list = fmt::format("\"{}\"", nodes.front());
+        // "and" stands before the very last name only; when some aren't named, it stands before
+        // their number instead.
+        for (size_t i = 1; i < named; ++i)
+            list += fmt::format("{}\"{}\"", i + 1 == nodes.size() ? " and " : ", ", nodes[i]);
+        if (named < nodes.size())
+            list += fmt::format(" and {} more", nodes.size() - named);
+        return list;
+    }
+
+    void TellUntaken(const std::string& name)
+    {
+        // One notice for all nodes with the same trouble.
+        for (const auto& [what, nodes] : fUntaken)
+            fFile.fNotices.push_back(Printable(fmt::format(
+                "{}: {} {} {}", name, Listed(nodes), nodes.size() == 1 ? "has" : "have", what)));
+    }
+
+    std::optional<LightDescription> ReadLight(const aiNode& node)
     {
         // A light belongs to the node of the same name; types other than directional, spot and
-        // point give no light, and a point light keeps the kind LightDescription starts with.
+        // point give no light but a notice, and a point light keeps the kind LightDescription
+        // starts with.
         const aiLight* const found = Named(fLights, node.mName);
         if (found == nullptr)
             return std::nullopt;
         const aiLight& source = *found;
         LightDescription light;
-        if (source.mType == aiLightSource_DIRECTIONAL)
+        if (source.mType == aiLightSource_DIRECTIONAL) {
             light.fKind = LightKind::kDistant;
-        else if (source.mType == aiLightSource_SPOT)
+        } else if (source.mType == aiLightSource_SPOT) {
             light.fKind = LightKind::kSpot;
-        else if (source.mType != aiLightSource_POINT)
+        } else if (source.mType != aiLightSource_POINT) {
+            NoteUntaken(node, fmt::format("{}, which is left out", NameOfOtherLight(source.mType)));
             return std::nullopt;
+        }
         const aiColor3D& color = source.mColorDiffuse;
         // The colour is divided by its strongest channel: (2, 1, 0) gives brightness 2 and colour
         // (1, 0.5, 0), while with no channel above 0 brightness is 1 and the colour stays.
@@ -477,7 +540,7 @@
         return light;
     }
 
-    std::optional<CameraDescription> ReadCamera(const aiNode& node) const
+    std::optional<CameraDescription> ReadCamera(const aiNode& node)
     {
         const aiCamera* const found = Named(fCameras, node.mName);
         if (found == nullptr)
@@ -491,10 +554,24 @@
         // Outside glTF, the angle across becomes the upright one: 90 degrees across with aspect 2
         // gives 2·atan(0.5), about 53.1 degrees.
         CameraDescription camera;
-        // A non-finite angle leaves the camera's default; others are clamped to 1 to 170 degrees,
-        // the range a scene document accepts for a camera.
-        if (std::isfinite(upright))
-            camera.fFieldOfView = static_cast<float>(std::clamp(upright * kDegreesPerRadian, 1.0, 170.0));
+        // A non-finite angle leaves the camera's default; others are clamped to the range a scene
+        // document accepts for a camera. Both are told, but for what rounding may have done.
+        if (!std::isfinite(upright)) {
+            NoteUntaken(node,
+                fmt::format("an upright camera angle that isn't finite; the usual {:g} degrees stand in",
+                    camera.fFieldOfView));
+            return camera;
+        }
+        const double degrees = upright * kDegreesPerRadian;
+        camera.fFieldOfView = static_cast<float>(std::clamp(degrees, kLeastAngle, kGreatestAngle));
+        if (degrees < kLeastAngle - kAngleSlack)
+            NoteUntaken(node,
+                fmt::format("an upright camera angle below the least of {:g} degree, which stands in",
+                    kLeastAngle));
+        else if (degrees > kGreatestAngle + kAngleSlack)
+            NoteUntaken(node,
+                fmt::format("an upright camera angle above the greatest of {:g} degrees, which stands in",
+                    kGreatestAngle));
         return camera;
     }
 };
